DrawFrameControl returns false for a control type it does not know, but accepts any part number for a known type. A caption button with part 7, which does not exist, goes through as if it were valid. A part that the given type does not define should fail the same way: false, nothing drawn, the rectangle untouched. A wrong constant then shows up at the call.

DrawFrameControl checks only one of its two selectors today. It rejects a type outside DFC_CAPTION to DFC_POPUPMENU, then takes the low byte of state as part and enters the switch without asking whether that type has such a part. The branches probably fall back to a bare face or a default arrow for a number they do not recognise, so a mistaken constant leads to a plausible but wrong picture. The function's own contract already treats a bad type as a failure, and a bad part is the same kind of mistake.

I want the check in one place, before any drawing. Letting each branch report an unmatched part would be the alternative, but by then a button face may already be painted, and the answer would depend on whether the canvas has a painter. A small predicate, KnownPart, that takes type and part can decide up front. Its default case returns false, so it also covers the unknown type and replaces the range comparison instead of sitting beside it. The computation of part has to move above the check, while the painter is still fetched first, as now.

The types do not number their parts alike. Caption parts run from 0 to DFCS_CAPTIONHELP, which is 4, without a gap. Menu parts are 0, 1, 2 and 4, so 3 is undefined. Scroll parts are 0 to 3, then 5, 8 and 0x10, and the combo-box value 5 must stay valid. Button parts are bits, so I accept any combination of the five defined bits and reject only 0x20, 0x40 and 0x80. Being stricter about button combinations could refuse states that work today.

Take DFC_CAPTION with state 0x7 on a canvas without a painter. At present the type passes, the missing painter gives true, and the caller learns nothing. With the new check part is 7, which is above 4, and the result is false. With a painter and a non-empty r, the present code goes on to save the painter and enter the switch, whereas the new code returns false before the save. DFC_SCROLL with state 0x205 has part 5 and passes the check under both versions, because the pushed bit 0x200 lies outside the low byte.

The push button caller passes DFCS_BUTTONPUSH with or without DFCS_PUSHED, so its part is 0x10 and it is unaffected. One helper forwards a type and state of its own and ignores the result; whether it ever forwards an undefined part still has to be checked, since such a call would now draw nothing. Tests should pin false with r and the pixels unchanged for caption 5, menu 3, scroll 4 and button 0x20, and true for each defined part. They should also cover an undefined part on an unbound canvas and with an empty r, where the answer must be false as well.

@@ -122,6 +122,29 @@
 }
 
 namespace {
+
+// Whether the type defines this part (the low byte of a DrawFrameControl state). False for an
+// unknown type as well.
+bool KnownPart(unsigned type, unsigned part) {
+  // Button parts are bits that may be combined; the parts of the other types are plain numbers.
+  constexpr unsigned buttonBits = DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK | DFCS_BUTTONRADIO |
+                                  DFCS_BUTTON3STATE | DFCS_BUTTONPUSH;
+  switch (type) {
+  case DFC_CAPTION:
+    return part <= DFCS_CAPTIONHELP;
+  case DFC_MENU:
+  case DFC_POPUPMENU:
+    return part == DFCS_MENUARROW || part == DFCS_MENUCHECK || part == DFCS_MENUBULLET ||
+           part == DFCS_MENUARROWRIGHT;
+  case DFC_SCROLL:
+    return part <= DFCS_SCROLLRIGHT || part == DFCS_SCROLLCOMBOBOX || part == DFCS_SCROLLSIZEGRIP ||
+           part == DFCS_SCROLLSIZEGRIPRIGHT;
+  case DFC_BUTTON:
+    return (part & ~buttonBits) == 0;
+  default:
+    return false;
+  }
+}
 
 QColor Q(TColor c) {
   return QColor(ToQRgb(c));
@@ -318,18 +341,19 @@
 
 } // namespace
 
-// An out-of-range type returns false. A missing painter or an empty r returns true without drawing
-// and leaves r unchanged. save and restore bracket the drawing, so the caller's pen, brush,
+// An unknown type, or a part that the type does not define, returns false without drawing, with or
+// without a painter. Otherwise a missing painter or an empty r returns true without drawing. r is
+// unchanged in all these cases. save and restore bracket the drawing, so the caller's pen, brush,
 // composition and antialias settings come back afterwards. part is the low byte of state.
 bool DrawFrameControl(TCanvas& canvas, TRect& r, unsigned type, unsigned state) {
   QPainter* p = canvas.impl().Painter();
-  if (type < DFC_CAPTION || type > DFC_POPUPMENU) return false;
+  const unsigned part = state & 0xFF;
+  if (!KnownPart(type, part)) return false;
   if (!p || r.IsEmpty()) return true;
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
   p->setRenderHint(QPainter::Antialiasing, false);
   const bool inactive = (state & DFCS_INACTIVE) != 0;
-  const unsigned part = state & 0xFF;
   switch (type) {
   case DFC_BUTTON:
     // The push bit is tested first, then any radio bit; every other part is a check box. Only push
